The rendered-text tests only ever draw opaque white text, so nothing in them notices if text drawing ignores the colour it is given, swaps its channels, or ignores the dissolve. Menus and the HUD depend on both settings. Please cover them by captured pixels. Coloured text should show its own colour in all three channels. Half-dissolved white text should let a grey background through, coming out brighter than the background but short of white. Fully dissolved text should leave the background as it was. The existing glyph and shadow checks should keep judging the same frames by the same limits.

The helper `DrawWhiteText` clears the frame, draws one text, swaps and captures. It takes a background, a text and a shadow kind, but it fixes the other two inputs that matter: it always passes `&white` as the colour and `0.0f` as the dissolve. Both tests that use it therefore draw opaque white text, one on black and one on grey with the dark shadow.

White is the weakest colour for a test like this. Its three channels are equal, so a renderer that swaps red and blue, or that ignores the colour pointer and always draws white, produces the same picture. `CountGreen` hides this further, because it reads only byte 1 of each pixel. Even if a caller could choose the colour, the existing count could not say whether red and blue landed where they should.

The dissolve has the same gap. With `0.0f` as the only value, a renderer that drops the argument gives the expected frame. The renderer's contract defines alpha as one minus the dissolve for 2D drawing, and `font_c::Print` takes both a colour and a dissolve from its callers, so both values belong to ordinary use of text and not to a corner case.

I need the helper to accept a colour and a dissolve as well. Adding two more positional parameters would give calls with two vectors, an integer and a float in a row, which are easy to mix up. A small struct, `text_frame_t`, with named fields reads better: its defaults are a black background, white colour, no shadow and no dissolve, and a test sets only the fields it is about. The helper becomes `DrawTextFrame`, since its text is no longer always white.

The two existing text tests move to the new helper without a change in what they draw. The glyph test passes a default `text_frame_t`, which is still white "IH" on black with shadow 0. The shadow test sets the background to 0.5 grey and the shadow to 2 and draws "L", as it does now. Their thresholds stay where they are, because the frames they judge are the same.

For counting, I need a test that sees the whole pixel. I put the loop into `CountPixels`, which hands the predicate a pointer to the pixel's bytes, and let `CountGreen` call it with byte 1. That keeps one loop, and the checks that already use `CountGreen` need no new form. Writing separate loops for red and blue would repeat the same code and still could not tie the three channels of one pixel together.

The colour test uses 1.0, 0.5, 0.0, because its three channels all differ. At full coverage a glyph pixel should be about 255 in byte 2, about 127 in byte 1 and 0 in byte 0, as pixels are stored blue first. The font is drawn with `quality` 1, which means smoothed, so edge pixels are only partly covered. At a red of 201 the green should be about 100, so I accept green above 90 and below 140, and blue below 10, for every pixel whose red is above 200. The test counts the pixels with red above 200, requires more than 20 of them, and requires that all of them also match the orange ranges.

That catches the faults that pass today. If red and blue were swapped, byte 2 would hold 0 across the glyphs, the red count would be 0 and the lower bound of 20 would fail. If the colour were ignored and white drawn, red would be 255 but green would be 255 too, so none of those pixels would count as orange and the two counts would differ. With today's white text, both faults give 255 in byte 1 and go unnoticed.

For the dissolve I choose a grey background instead of black. On black, half-transparent white and opaque grey look alike, and fully dissolved text cannot be told from text painted black. On 0.5 grey the background is about 127, and white at a dissolve of 0.5 comes to about 127 plus half of the remaining 128, which is 191. A renderer that ignored the dissolve would give 255 there, and the check that no green is above 200 would fail.

The lower limit has to allow for smoothing as well. A pixel that reaches 201 as opaque white on black has a coverage of about 0.79, and at half strength over the grey that comes to about 177. The limit of 170 lies below that, so the pixels that the existing glyph test counts on black should also count here. I can therefore ask for more than 20 of them again, with the same "IH" and the same font settings.

At a dissolve of 1.0 the alpha is 0, so the frame should show only the cleared grey. It makes no difference to the picture whether the renderer skips the draw or blends with alpha 0. The check is that no pixel has a green outside 126 to 128, because 0.5 times 255 is 127.5 and may land on either neighbour. This covers the whole frame, so a stray glyph edge in either direction, lighter or darker, fails the test.

The rest of the drawing stays fixed on purpose. The position, the text box of `size` by `size` and the swap-then-capture order remain as they are in the helper, so the only inputs that vary are the ones under test. The second frame in the dissolve test asks for the same font description again, which the renderer shares by key, so it should meet the same glyphs. The file's opening comment describes how frames are judged, so it should mention the colour and the dissolve too. None of this needs anything from the renderer beyond what `DrawText` already promises.

@@ -1,7 +1,8 @@
 /*
  * Draws through a renderer backed by OpenGL and judges the result by the pixels it captures back.
  * The frame tests clear or draw, swap, then capture, and compare single pixels or count bright and
- * dark ones, since exact glyph shapes are not fixed here. The last test leaves pixels aside and
+ * dark ones, since exact glyph shapes are not fixed here. Text is also judged by the colour and the
+ * dissolve it is drawn with. The last test leaves pixels aside and
  * follows the adapter instead: who shares it, and when the context it probed with passes to a
  * device.
  */
@@ -15,32 +16,45 @@
 
 class D3dRendererGl : public velmora_test::gl_renderer_test_c {
 protected:
-  // The captured frame of white text, about 30 pixels high, on the
-  // background, with the font's shadow kind.
-  image_c DrawWhiteText(const vector3_c& _background, const char16_t* _text, int _shadow)
+  // How a text frame is drawn; by default opaque white text without a shadow on a black frame.
+  struct text_frame_t {
+    vector3_c background = vector3_c(0, 0, 0);
+    vector3_c color = vector3_c(1, 1, 1);
+    // The font's shadow kind.
+    int shadow = 0;
+    float dissolve = 0.0f;
+  };
+  // The captured frame of the text, about 30 pixels high.
+  image_c DrawTextFrame(const char16_t* _text, const text_frame_t& _frame)
   {
     font_def_c definition("Arial", 240.0f);
     definition.quality = 1;
     // The shadow kind travels in reserved_flag; the callers here pass 0 for none and 2 for the
     // dark one.
-    definition.reserved_flag = _shadow;
+    definition.reserved_flag = _frame.shadow;
     font_c font(definition, renderer.get());
-    renderer->Clear(_background, 0, true, true, false, false);
-    const vector3_c white(1, 1, 1);
-    renderer->DrawText(font, 2, 2, size, size, _text, &white, 0.0f);
+    renderer->Clear(_frame.background, 0, true, true, false, false);
+    renderer->DrawText(font, 2, 2, size, size, _text, &_frame.color, _frame.dissolve);
     renderer->Swap();
     image_c image;
     renderer->CaptureFrame(image);
     return image;
   }
+  // The pixels that pass the test, which gets each one's bytes: blue, green, red.
   template <class test_t>
-  static int CountGreen(const image_c& _image, test_t _test)
+  static int CountPixels(const image_c& _image, test_t _test)
   {
     int count = 0;
     for (int y = 0; y < _image.GetHeight(); ++y)
       for (int x = 0; x < _image.GetWidth(); ++x)
-        count += _test(Pixel(_image, x, y)[1]);
+        count += _test(Pixel(_image, x, y));
     return count;
+  }
+  // The same for a test of the green byte alone.
+  template <class test_t>
+  static int CountGreen(const image_c& _image, test_t _test)
+  {
+    return CountPixels(_image, [&](const uint8* _pixel) { return _test(_pixel[1]); });
   }
 };
 
@@ -80,7 +94,7 @@
 
 TEST_F(D3dRendererGl, TextLeavesGlyphsOnTheFrame)
 {
-  image_c image = DrawWhiteText(vector3_c(0, 0, 0), u"IH", 0);
+  image_c image = DrawTextFrame(u"IH", text_frame_t());
   ASSERT_EQ(image.GetWidth(), size);
   int lit = CountGreen(image, [](uint8 _green) { return _green > 200; });
   // The lower bound shows that glyphs were drawn at all, the upper one that they are not a filled
@@ -91,12 +105,48 @@
 
 TEST_F(D3dRendererGl, ShadowDarkensBesideTheGlyphs)
 {
-  image_c image = DrawWhiteText(vector3_c(0.5f, 0.5f, 0.5f), u"L", 2);
+  text_frame_t frame;
+  frame.background = vector3_c(0.5f, 0.5f, 0.5f);
+  frame.shadow = 2;
+  image_c image = DrawTextFrame(u"L", frame);
   ASSERT_EQ(image.GetWidth(), size);
   EXPECT_GT(CountGreen(image, [](uint8 _green) { return _green > 200; }), 10);
   // The background is about 127, so it falls in neither count: above 200 is glyph, below 100 is
   // shadow.
   EXPECT_GT(CountGreen(image, [](uint8 _green) { return _green < 100; }), 10);
+}
+
+TEST_F(D3dRendererGl, TextTakesItsColour)
+{
+  text_frame_t frame;
+  frame.color = vector3_c(1.0f, 0.5f, 0.0f);
+  image_c image = DrawTextFrame(u"IH", frame);
+  ASSERT_EQ(image.GetWidth(), size);
+  int red = CountPixels(image, [](const uint8* _pixel) { return _pixel[2] > 200; });
+  EXPECT_GT(red, 20);
+  // Green follows red at half its value, on the smoothed edges too, and blue stays dark.
+  int orange = CountPixels(image, [](const uint8* _pixel) {
+    return _pixel[2] > 200 && _pixel[1] > 90 && _pixel[1] < 140 && _pixel[0] < 10;
+  });
+  EXPECT_EQ(orange, red);
+}
+
+TEST_F(D3dRendererGl, DissolveLetsTheBackgroundThroughTheText)
+{
+  text_frame_t frame;
+  frame.background = vector3_c(0.5f, 0.5f, 0.5f);
+  frame.dissolve = 0.5f;
+  image_c image = DrawTextFrame(u"IH", frame);
+  ASSERT_EQ(image.GetWidth(), size);
+  // Half of white over the background of about 127 makes about 191.
+  EXPECT_GT(CountGreen(image, [](uint8 _green) { return _green > 170; }), 20);
+  EXPECT_EQ(CountGreen(image, [](uint8 _green) { return _green > 200; }), 0);
+
+  // Wholly dissolved text leaves the background as it was cleared.
+  frame.dissolve = 1.0f;
+  image = DrawTextFrame(u"IH", frame);
+  ASSERT_EQ(image.GetWidth(), size);
+  EXPECT_EQ(CountGreen(image, [](uint8 _green) { return _green < 126 || _green > 128; }), 0);
 }
 
 // Start-up opens OpenGL once: every holder of the adapter shares it, and the
